The player movement tests hardly touch the computer opponent's movement. The run/sidestep switch and the ignored short moves are checked on the human alone. The opponent's run speed is only read back as a number, never seen to carry it over the court. No test says where a run ends either, with a stop distance given or without one. A regression that hits just the opponent's movement would go unnoticed. Please have these rules checked for both players, have the opponent's difficulty speed shown in ground covered, and keep all existing checks.

The gap is in who the movement cases drive. The loop over distances and states sets priorities, targets and positions through `human` alone, and the tiny-move case ends on the human's position and facing. `opponent` is on court in the same fixture with its own `Locomotion` and motions, yet in these places it is never asked to move.

The difficulty case is the nearest thing to opponent coverage. It builds a match per difficulty and compares `playerPower`, `serveBoost`, `shotBoost`, `runSpeed` and the animator's `RunSpeedMultiplier` with a table. Those are stored values. If the opponent's locomotion stopped using its multiplier, each of these five comparisons would still pass while an easy opponent ran as fast as a hard one.

The rules are meant to be shared. `Player` has one `SetPlayerTarget`, one `UpdateStrafePriority` and one `MoveToTarget` for both sides, with `runDistance` at 2.5 by default, and their comments make no distinction by side. Running the same expectations on the opponent is therefore fair. I cannot confirm the function bodies from here, so I keep to what the declarations and the human's existing checks promise.

For the run/sidestep case I wrap the existing loop in one over both players instead of writing a second test. The table of distances, states and expected pivots stays as it is, so the two sides cannot drift apart. A small `Both()` on the test class returns the human and then the opponent. `NameOf` feeds `SCOPED_TRACE`, because a failure that reports just a distance of 2.6 would not say whose motion was wrong.

Take the row with 2.6 m and `STATE_RECEIVING_RETURN`. Today the human is given that target, its pivot priority must exceed its strafe priority, and after it is placed 1 m from the target the order must flip back. The opponent gets no target at all. With the outer loop, the opponent starts from its own position, gets a target 2.6 m along x, and must satisfy the same two comparisons. The 2.6 m row with `STATE_GO_TOSS` must stay a sidestep for both.

State carried between rows matters here. The body already resets both priorities at the start of each row, then clears the target and restores the position at the end. I keep all of that per player. Each player has its own pivot and strafe motions, so the human's rows should not influence the opponent's.

For the difficulty case I want ground covered, not another number read back. The simplest measure is to let both players run in the same frames: the human from the middle of its side to 8 m on its left, and the opponent mirrored, which is also its left because it faces the other way. After 30 frames the ratio of the distances must match `c.run / human->runSpeed` within 0.02. That is the tolerance the boost test already uses for a similar ratio.

Comparing against the human avoids fixing a distance in metres, which would tie the check to the match's time scale and to `maxSpeed`. It also needs no storage across builds. If `human->runSpeed` were exactly 0.8, the easy opponent with 0.8 would have to cover the same ground and the medium one with 1.0 would have to cover 1.25 times as much. An opponent that ignored its multiplier would fail at least one difficulty, because the table holds two different run speeds.

The stop distance needs a test of its own. The header says a run stops within 0.3, or within `stopDist` when one is given, and `Locomotion` promises that a character never passes its target. So I send each player 3 m out with a stop distance of 1, let it settle, and then send it back to where it started with the two-argument call.

An upper bound alone would be too weak, since a player that ran right onto the target would satisfy it. I therefore also require more than 0.8 m left in the first leg and more than 0.1 m in the second. At 5.5 m/s and a multiplier of 1, a frame of one sixtieth of a second covers roughly 0.09 m of game time, so 0.2 m of slack is comfortable without letting a wrong stop distance through. The 1e-3 above the limit only absorbs rounding.

I give each leg 180 frames, which is three seconds. The first leg covers about 2 m and so does the return, so even a modest run speed should finish well within that. I check `moving()` and not `reachedTarget()`, because the latter also turns false after `ClearTarget`, and I would rather not depend on whether anything clears the target on arrival. The height is compared as well, since the controller says it keeps it.

The tiny-move case I extend rather than loop. Its human half also checks the `gc->playerTarget` marker, and I do not want to assert which marker the opponent moves without checking that first. The opponent's half uses a 0.15 m nudge in the other direction. In play it must leave `hasTarget()` false while `playerTarget` remembers the point, and with `gameInterrupted` set and a stop distance of 0 it must be accepted. The snap then uses a yaw of -90 degrees, so forward must point along negative x. That would catch a facing that is right for just one side.

What remains is small. `Both()` returns a `std::array`, so I include `<array>` directly, and the comment at the top has to mention where a run stops and that both players are covered. No existing expectation is loosened: the human's checks keep their values and tolerances, and the new ones stand beside them. The whole suite still has to be run, mainly to confirm that nothing else in the player's frame work disturbs an idle opponent during the longer runs.

@@ -1,13 +1,25 @@
 // Player set-up and movement: stats from the profile, racket and difficulty, the boost, the
-// strafe/run switch, ignored short moves, and the court lines each side meets the ball on.
+// strafe/run switch, where a run stops, ignored short moves, and the court lines each side meets
+// the ball on. The rules for moving are checked on the human and the opponent alike.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/game/actors/PlayerTestFixture.h"
 
 namespace sk::test {
 namespace {
 
-class PlayerMovementTest : public PlayerFixture {};
+class PlayerMovementTest : public PlayerFixture {
+protected:
+    // The human first, then the opponent: both move by the same rules.
+    std::array<Player*, 2> Both() const { return {human, opponent}; }
+    static const char* NameOf(const Player& p) { return p.AI ? "opponent" : "human"; }
+    // Metres from the player to a point.
+    static float DistanceTo(const Player& p, const glm::vec3& point) {
+        return glm::length(point - p.transform().position());
+    }
+};
 
 TEST_F(PlayerMovementTest, OpponentStatsFollowTheDifficulty) {
     struct Case {
@@ -26,6 +38,15 @@
         EXPECT_FLOAT_EQ(opponent->shotBoost, c.shot);
         EXPECT_FLOAT_EQ(opponent->runSpeed, c.run);
         EXPECT_FLOAT_EQ(AnimatorOf(*opponent).GetFloat("RunSpeedMultiplier"), c.run);
+        // Both run to their left in the same frames: the ground covered follows the speeds.
+        for (Player* p : Both()) {
+            const float side = p->AI ? 1.0f : -1.0f;
+            p->transform().SetPosition({0.0f, 0.0f, 13.0f * side});
+            p->SetPlayerTarget({8.0f * side, 0.0f, 13.0f * side}, 1.0f);
+        }
+        Step(30);
+        EXPECT_NEAR(opponent->transform().position().x / -human->transform().position().x,
+                    c.run / human->runSpeed, 0.02f);
     }
 }
 
@@ -70,6 +91,27 @@
     EXPECT_NEAR(covered[1] / covered[0], boosted.run / normal.run, 0.02f);
 }
 
+TEST_F(PlayerMovementTest, RunsEndWithinTheStopDistance) {
+    for (Player* p : Both()) {
+        SCOPED_TRACE(NameOf(*p));
+        const glm::vec3 from = p->transform().position();
+        const glm::vec3 target = from + glm::vec3(3.0f, 0.0f, 0.0f);
+        // Three seconds are ample for either leg, and one frame covers less than 0.2 m.
+        p->SetPlayerTarget(target, 1.0f, 1.0f);
+        Step(180);
+        EXPECT_FALSE(p->locomotion->moving());
+        EXPECT_LE(DistanceTo(*p, target), 1.0f + 1e-3f);
+        EXPECT_GT(DistanceTo(*p, target), 0.8f);
+        // Back again without a distance given: the usual 0.3.
+        p->SetPlayerTarget(from, 1.0f);
+        Step(180);
+        EXPECT_FALSE(p->locomotion->moving());
+        EXPECT_LE(DistanceTo(*p, from), 0.3f + 1e-3f);
+        EXPECT_GT(DistanceTo(*p, from), 0.1f);
+        EXPECT_NEAR(p->transform().position().y, from.y, 1e-5f);
+    }
+}
+
 TEST_F(PlayerMovementTest, FarTargetsAreRunShortOnesStrafed) {
     struct Case {
         float distance;
@@ -82,21 +124,24 @@
         {2.6f, Player::STATE_GO_TOSS, false},  // the walk to the coin toss always faces forward
         {6.0f, Player::STATE_IDLE, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        human->walkRunPivot->priority = 5;
-        human->walkRunStrafe->priority = 10;
-        human->playerState = c.state;
-        const glm::vec3 at = human->transform().position();
-        human->SetPlayerTarget(at + glm::vec3(c.distance, 0.0f, 0.0f), 1.0f);
-        human->UpdateStrafePriority();
-        EXPECT_EQ(human->walkRunPivot->priority > human->walkRunStrafe->priority, c.pivot);
-        // Close in: back to the sidestep.
-        human->transform().SetPosition(at + glm::vec3(c.distance - 1.0f, 0.0f, 0.0f));
-        human->UpdateStrafePriority();
-        EXPECT_LT(human->walkRunPivot->priority, human->walkRunStrafe->priority);
-        human->locomotion->ClearTarget();
-        human->transform().SetPosition(at);
+    for (Player* p : Both()) {
+        SCOPED_TRACE(NameOf(*p));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.distance);
+            p->walkRunPivot->priority = 5;
+            p->walkRunStrafe->priority = 10;
+            p->playerState = c.state;
+            const glm::vec3 at = p->transform().position();
+            p->SetPlayerTarget(at + glm::vec3(c.distance, 0.0f, 0.0f), 1.0f);
+            p->UpdateStrafePriority();
+            EXPECT_EQ(p->walkRunPivot->priority > p->walkRunStrafe->priority, c.pivot);
+            // Close in: back to the sidestep.
+            p->transform().SetPosition(at + glm::vec3(c.distance - 1.0f, 0.0f, 0.0f));
+            p->UpdateStrafePriority();
+            EXPECT_LT(p->walkRunPivot->priority, p->walkRunStrafe->priority);
+            p->locomotion->ClearTarget();
+            p->transform().SetPosition(at);
+        }
     }
 }
 
@@ -114,6 +159,18 @@
     human->MoveToTarget({0.0f, 90.0f, 0.0f});
     EXPECT_NEAR(human->transform().position().x, at.x + 0.15f, 1e-5f);
     EXPECT_NEAR(human->transform().forward().x, 1.0f, 1e-4f);
+    // The opponent goes by the same rule.
+    const glm::vec3 nudge = opponent->transform().position() + glm::vec3(-0.15f, 0.0f, 0.0f);
+    opponent->SetPlayerTarget(nudge, 1.0f);
+    EXPECT_FALSE(opponent->locomotion->hasTarget());
+    EXPECT_NEAR(opponent->playerTarget.x, nudge.x, 1e-6f);
+    gc->gameInterrupted = true;
+    opponent->SetPlayerTarget(nudge, 1.0f, 0.0f);
+    EXPECT_TRUE(opponent->locomotion->hasTarget());
+    gc->gameInterrupted = false;
+    opponent->MoveToTarget({0.0f, -90.0f, 0.0f});
+    EXPECT_NEAR(opponent->transform().position().x, nudge.x, 1e-5f);
+    EXPECT_NEAR(opponent->transform().forward().x, -1.0f, 1e-4f);
 }
 
 TEST_F(PlayerMovementTest, EachSideMeetsTheBallOnItsOwnLines) {
